`optimize index` accepts the full path of exactly one index, `T.F.I` or `T.G.F.I`, and runs one optimization step on it. To bring a whole table into shape, an administrator has to know each index by name and repeat the command for each one. Let `*` stand in place of the member, field or index name as the end of the path, meaning every index of that table, group or field. Such a command should run one step on each of them and answer `complete` only when all are finished, otherwise `during`. Statements that name a single index must behave as they do today.

Today `commandOptimize` reads a fixed path. After the table name and a dot it calls `expectName` for the member. If the member holds a group, it calls `expectName` again for the group's field, and then once more for the index. The result is a single `IndexDefinition`, on which `optimizeStep` runs once. The answer is "OK\r\n" followed by "complete" or "during". Since each of those places accepts only a name, one command can never reach a second index.

That is awkward because optimization is already a repeated job. One step does a limited amount of work, so a client keeps sending the command until it reads "complete". For a table with several indexes, the client must first learn their names and then run that loop once per index. The catalog already holds this information, and the scanner already has `token_star`, so the command can do the enumeration itself.

I let `*` end the path at any level below the table. `T.*` takes every index of the table, `T.G.*` every index in a group, and `T.F.*` or `T.G.F.*` every index of one field. I considered a separate keyword form such as `optimize table T`, but that would need its own branch after the first keyword and would not cover groups or fields. I also considered a clause that repeats the step several times on one index. It would save round trips, but the administrator would still have to name every index. The `*` form fits the dotted grammar and cannot collide with a valid statement, because a name is required at those positions today.

The path reading has several early exits once `*` is allowed, so I move it into a local function, `readIndexChoice`, which returns the table together with the chosen indexes. This avoids wrapping the existing lookups in nested conditions and leaves their order and error texts alone. The keywords and the level check stay in `commandOptimize`, so the level is still checked after both keywords and before the table name is read. The helper is a free function in this file and takes the scanner and the catalog as parameters, so the `Parser` class needs no new member.

For the enumeration I use what the catalog header already offers. `forEachIndex` covers the whole table and descends into groups, and `inDeclarationOrder` covers a group's fields and a field's indexes. The lists keep the newest item at the head, so a plain loop would visit the indexes in reverse order. Declaration order makes the sequence of steps predictable, which is useful if the request is ever run again from the request log.

Take a table `docs` whose field `title` has the indexes `w` and `s`, and whose group `meta` has a field `author` with the index `a`. Today `optimize index docs.*;` fails at `expectName(texts::kOfGroupOrField)`, because the current token is a star and not a name. With the new code it runs one step on `w`, then on `s`, then on `a`. If `w` and `a` report that they are finished and `s` does not, the answer is "OK\r\nduring"; once all three report it, the answer is "OK\r\ncomplete". `optimize index docs.title.w;` yields a list with one entry, so it performs one step and gives the same answer as now.

A table or field without indexes gives an empty list. The flag starts as true, so the answer is "complete", which is right because no work remains and a client that loops until "complete" stops at once. The semicolon is still required before any file is opened, so `docs.*.w;` is rejected without touching the indexes. After each step the storage error is checked before the next index is tried. The first failure therefore throws the same `DiskOrMemoryError` as today, and no further index is worked on.

The cost is that a `*` command does one step per chosen index while it runs, and `Parser` executes one request at a time. A table with many indexes will therefore hold up other requests for longer than a single-index command does. I keep the limit of one step per index, so the work grows only with the number of indexes, and an administrator who needs shorter pauses can still name a field or a single index.

Tests should cover `*` at each of its positions: table, group, field, and field inside a group. One case should have a finished index next to an unfinished one and expect "during", whichever of the two is declared first. Others should check the empty case and a name after `*`. The existing cases for a single index and for unknown names should pass unchanged, error positions included, because the lookups throw at the same points of the scan.

@@ -1,5 +1,8 @@
 // The administrative commands: `commit`, `halt` and `optimize index`.
 #include "core/parser.h"
+
+#include <vector>
+
 #include "base/texts.h"
 #include "core/users_list.h"
 #include "lang/errors.h"
@@ -30,6 +33,73 @@
   completionCode = completion_halt;
 }
 
+namespace {
+
+// What an `optimize index` statement names: a table and those of its indexes to work on.
+struct IndexChoice {
+  TableDefinition* table;
+  std::vector<const IndexDefinition*> indexes;
+};
+
+// Reads the path `T.F.I` or `T.G.F.I`. A `*` may stand in place of any name after the table's and
+// ends the path: it takes every index below the names before it, in declaration order.
+IndexChoice readIndexChoice(Scanner& s, const TableDefinitionsList& catalog) {
+  const std::string tableName = s.expectName(texts::kOfTable);
+  TableDefinition* table = findTableByName(catalog, tableName);
+  if (table == nullptr) {
+    throw SemanticError(oem(texts::kTable) + tableName + oem(texts::kNotFoundFeminine));
+  }
+  s.expectToken(token_dot);
+  if (s.token == token_star) {
+    s.next();
+    IndexChoice choice{table, {}};
+    forEachIndex(*table, [&](const IndexDefinition& index) { choice.indexes.push_back(&index); });
+    return choice;
+  }
+  const std::string memberName = s.expectName(texts::kOfGroupOrField);
+  const TableMember* member = findMember(*table, memberName);
+  if (member == nullptr) {
+    throw SemanticError(oem(texts::kMemberName) + memberName + oem(texts::kInTable) + tableName +
+                        oem(texts::kNotFoundNeuter));
+  }
+  // A member holds either a field or a group; for a group one more `.name` picks the group's
+  // field, so a path without `*` is `T.F.I` or `T.G.F.I`.
+  const FieldDefinition* field = member->field.get();
+  if (member->group) {
+    s.expectToken(token_dot);
+    if (s.token == token_star) {
+      s.next();
+      IndexChoice choice{table, {}};
+      for (const FieldDefinition* inner : inDeclarationOrder(member->group->members)) {
+        for (const IndexDefinition* index : inDeclarationOrder(inner->indexes)) {
+          choice.indexes.push_back(index);
+        }
+      }
+      return choice;
+    }
+    const std::string fieldName = s.expectName(texts::kOfField);
+    field = findGroupField(*member->group, fieldName);
+    if (field == nullptr) {
+      throw SemanticError(oem(texts::kMemberName) + member->group->qualifiedName() + "." +
+                          fieldName + oem(texts::kNotFoundNeuter));
+    }
+  }
+  s.expectToken(token_dot);
+  if (s.token == token_star) {
+    s.next();
+    return {table, inDeclarationOrder(field->indexes)};
+  }
+  const std::string indexName = s.expectName(texts::kOfIndex);
+  const IndexDefinition* index = findIndex(*field, indexName);
+  if (index == nullptr) {
+    throw SemanticError(oem(texts::kMemberName) + field->qualifiedName() + "." + indexName +
+                        oem(texts::kNotFoundNeuter));
+  }
+  return {table, {index}};
+}
+
+}  // namespace
+
 void Parser::commandOptimize(StringBuffer& answer) {
   Scanner& s = *scanner_;
   s.expectKeyword("optimize");
@@ -38,47 +108,21 @@
   // first.
   requireLevel(2);
 
-  const std::string tableName = s.expectName(texts::kOfTable);
-  TableDefinition* table = findTableByName(catalog_, tableName);
-  if (table == nullptr) {
-    throw SemanticError(oem(texts::kTable) + tableName + oem(texts::kNotFoundFeminine));
-  }
-  s.expectToken(token_dot);
-  const std::string memberName = s.expectName(texts::kOfGroupOrField);
-  const TableMember* member = findMember(*table, memberName);
-  if (member == nullptr) {
-    throw SemanticError(oem(texts::kMemberName) + memberName + oem(texts::kInTable) + tableName +
-                        oem(texts::kNotFoundNeuter));
-  }
-  // A member holds either a field or a group; for a group one more `.name` picks the group's
-  // field, so the statement is `optimize index T.F.I;` or `optimize index T.G.F.I;`.
-  const FieldDefinition* field = member->field.get();
-  if (member->group) {
-    s.expectToken(token_dot);
-    const std::string fieldName = s.expectName(texts::kOfField);
-    field = findGroupField(*member->group, fieldName);
-    if (field == nullptr) {
-      throw SemanticError(oem(texts::kMemberName) + member->group->qualifiedName() + "." +
-                          fieldName + oem(texts::kNotFoundNeuter));
-    }
-  }
-  s.expectToken(token_dot);
-  const std::string indexName = s.expectName(texts::kOfIndex);
-  const IndexDefinition* index = findIndex(*field, indexName);
-  if (index == nullptr) {
-    throw SemanticError(oem(texts::kMemberName) + field->qualifiedName() + "." + indexName +
-                        oem(texts::kNotFoundNeuter));
-  }
+  const IndexChoice choice = readIndexChoice(s, catalog_);
   s.expectToken(token_semicolon);
 
-  // The table's files are opened before the index is touched.
-  openTableFiles(*table, paths_.dataDirectory, false);
-  storage_error error = em_no_errors;
-  // Only one optimization step runs per command; `error` is an out-parameter and is checked apart
-  // from the returned flag.
-  const bool complete = index->index->optimizeStep(error);
-  if (error != em_no_errors) throw DiskOrMemoryError(oem(texts::kIndexError));
+  // The table's files are opened before any index is touched.
+  openTableFiles(*choice.table, paths_.dataDirectory, false);
+  bool complete = true;
+  for (const IndexDefinition* index : choice.indexes) {
+    storage_error error = em_no_errors;
+    // Each chosen index gets only one optimization step per command; `error` is an out-parameter
+    // and is checked apart from the returned flag.
+    if (!index->index->optimizeStep(error)) complete = false;
+    if (error != em_no_errors) throw DiskOrMemoryError(oem(texts::kIndexError));
+  }
   answer += "OK\r\n";
-  // Answers "complete" when optimizeStep reported the index finished, otherwise "during".
+  // Answers "complete" when optimizeStep reported every chosen index finished (or there was none
+  // to work on), otherwise "during".
   answer += complete ? "complete" : "during";
 }
